The LineReader test compares the lines that come out, but it does not check pendingSize(), the number of bytes held back for an unfinished line. A wrong count would go unnoticed although callers can read it. The tests should pin this count while one line arrives over several chunks, across LF and CRLF endings including a CRLF split between chunks, and after finish().

The existing LineReader test feeds each stream in equal pieces, calls finish and compares the collected lines with the expected ones. That covers what the reader hands out, but not what it reports about itself in between. LineReader also has a public pendingSize(), described as the bytes of an unfinished line held back so far, and this test does not call it. The count could be wrong while the lines stay right, for instance if it measured only the latest piece of a line. Code that wants to limit how long an unfinished line may grow would probably rely on this number.

I want the count checked at two moments: after each chunk and after the stream ends. The second fits into the existing sweep, because the reader should hold nothing once finish has run, whatever the stream or the step size. One check beside the comparison of lines is enough, and it then applies to the unfinished "tail" as well as to the empty stream. The first moment does not fit there. The expected count would depend on both the step and the position, so the test would have to recompute it with the same line-splitting logic it is meant to verify.

So the counts during feeding get their own test, in which a single reader receives a fixed sequence of chunks. Each entry states the chunk, the count expected after it and the lines that this chunk alone completes. Keeping the lines next to the count matters, because a count of 0 is only right if the held text was actually handed out. One continuous sequence also shows that the count starts afresh after each completed line.

With the chunks "ab" and "cd", the present test would only learn at the end that the line is "abcd". The new test expects 2 and then 4, and an empty chunk between them must leave the count at 2. When "e\nfg" follows, the line "abcde" comes out and the count becomes 2, for "fg" only. The delicate case is a CRLF split between chunks. A chunk "\r" completes "fg" and leaves 0, and the next chunk "\nhi" must give 2 and no line, since its LF belongs to the ending already seen. If that LF were counted, the result would be 3, and if it were taken as a separate ending, an empty line would appear.

The remaining entries cover two LFs in one chunk, which complete "hi" and an empty line, and a CRLF inside a chunk, where "x\r\ny" completes "x" and holds 1 byte. Calling finish then hands out "y" and brings the count to 0. LineReader's feed and finish already behave this way, so only the tests have to change. A name on each entry keeps a failure readable, because the chunks themselves contain line endings that would break up the message.

@@ -309,6 +309,41 @@
     }
 }
 
+TEST(LineReader, PendingSizeCountsTheUnfinishedLine) {
+    struct Step {
+        const char* name;
+        std::string chunk;
+        std::size_t pending;
+        std::vector<std::string> lines;
+    };
+    // One reader takes all the chunks in turn. pending is the count after the chunk, and lines
+    // holds only what that chunk completes. The LF that opens "\nhi" belongs to the CR before it,
+    // so it is neither counted nor a line of its own.
+    const Step steps[] = {
+        {"start of a line", "ab", 2, {}},
+        {"empty chunk", "", 2, {}},
+        {"same line goes on", "cd", 4, {}},
+        {"line ends and another starts", "e\nfg", 2, {"abcde"}},
+        {"CR ends the chunk", "\r", 0, {"fg"}},
+        {"LF of the split CRLF", "\nhi", 2, {}},
+        {"two LFs", "\n\n", 0, {"hi", ""}},
+        {"CRLF inside the chunk", "x\r\ny", 1, {"x"}},
+    };
+    LineReader reader;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+    for (const auto& s : steps) {
+        lines.clear();
+        reader.feed(s.chunk, collect);
+        EXPECT_EQ(reader.pendingSize(), s.pending) << s.name;
+        EXPECT_EQ(lines, s.lines) << s.name;
+    }
+    lines.clear();
+    reader.finish(collect);
+    EXPECT_EQ(reader.pendingSize(), 0u);
+    EXPECT_EQ(lines, std::vector<std::string>{"y"});
+}
+
 TEST(LineReader, EndingsAndUnfinishedLastLine) {
     struct Case {
         std::string stream;
@@ -338,6 +373,8 @@
             // no lines at all.
             reader.finish(collect);
             EXPECT_EQ(lines, c.lines) << "step " << step;
+            // Whatever the stream, no bytes are held back once it has ended.
+            EXPECT_EQ(reader.pendingSize(), 0u) << "step " << step;
         }
     }
 }
